The test that sends request bodies of up to 1 MiB which the route never reads builds the same request again on every attempt, after the connection is already open. Build that payload once per body size, before any connection for that size is dialled, and keep the bytes sent and the checks unchanged.

The inner loop makes five attempts for each body size. Each attempt dials and then builds `request` from the request line, the `Content-Length` header and `std::string(size, 'b')`. Nothing in that expression depends on `attempt`, so four of the five constructions produce bytes the test has already had. Each one fills a temporary string of `size` bytes and joins it to the header text. The work also falls between the dial and the write, while the connection is open and idle. The server's request time limit runs from the moment a client is accepted, so payload construction uses up a little of that time for no purpose.

I build the payload in the outer loop, ahead of the attempt loop, because `size` is the only value it depends on. The header text goes into `head`, `request` reserves `head.size() + size`, and the header and the body are appended directly. This avoids the temporary body string as well as the repetition. Sending the header and the body in separate writes would also avoid the joined string, but it would change the traffic: the test hands the whole request to one `c.Write(request)` call, and I want to keep that. Prebuilding the requests for all three sizes would hold more memory at once and gain nothing.

For the 1 MiB size, `size` is 1048576, and the present code fills 5242880 body bytes over five attempts. The new code fills 1048576 once. In both cases the request is a 51-byte header followed by the body, 1048627 bytes in total. For the 8 KiB size, the filled bytes drop from 40960 to 8192.

The asynchronous writer captures by reference, so the string must outlive it. Declared in the outer loop, `request` lives through all attempts for its size, and nothing modifies it after it is built, so sharing it between attempts is safe. No new check is needed: the sizes, the attempt count and the single write stay as they are, and the existing test still has to pass with the same request bytes.

@@ -349,13 +349,18 @@
     return conn;
   };
   for (std::size_t size : {std::size_t{8} << 10, std::size_t{256} << 10, std::size_t{1} << 20}) {
+    // Every attempt writes the same bytes: they are built once per size, and before the dial,
+    // since the server's request time limit runs from the accept.
+    const std::string head = "POST /version HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    std::string request;
+    request.reserve(head.size() + size);
+    request.append(head);
+    request.append(size, 'b');
     for (int attempt = 0; attempt < 5; ++attempt) {
       SCOPED_TRACE(::testing::Message() << size << " bytes, attempt " << attempt);
       auto conn = dial();
       ASSERT_TRUE(conn.ok()) << conn.error().Text();
       namedpipes::Conn& c = **conn;
-      const std::string request =
-          "POST /version HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'b');
       auto written = std::async(std::launch::async, [&] { return c.Write(request); });
       std::string answer;
       char buffer[4096];
